The main window's commands act on the active application, but the tests of those commands never bring an earlier application back to the front. A command that always took the application opened last, or that also touched the other one, would go unnoticed, and the user would save, submit or unlock the wrong data. We want coverage with two applications open for save, draft, print, edit, validation and a send whose package is refused. Each case should switch to the earlier application, show that the command reaches it, and show that the other one is left alone.

The commands have no argument that names an application. The main window declares a private `Activa()` that gives the current MDI child or nullptr, and the commands on the active application probably all start from it. So the choice of form is part of what every one of these commands does, and it deserves tests of its own.

The tests next to the places I am about to touch work with `sol1`. `PrintWithoutCodeSaysSoAndDoesNotAskTheField`, `RefusedCodeRequestAlsoEndsInTheOfflineDialog` and `EditAsksThenPressesTheHiddenButton` each start with one `Abrir` of that name. With a single form there is only one possible target, so the last opened form, the first in the list and the current one are all the same object. Such a test cannot tell a right choice from a wrong one.

Opening a second form is not enough by itself. The form opened last is normally the one in front, so a command that simply remembered the most recent form would still look correct. The deciding step is to open `sol1`, open `sol2`, and then go back to `sol1`. After that the last opened form and the current child are different objects, and only the right one gives the expected results.

The fixture has `Abrir` to bring a form in, but nothing to bring one back to the front, so I want a small helper beside it. `TFPrincipal` already exposes its area through `AreaMDI()`, and `QMdiArea::setActiveSubWindow` is the public way to make a child current. I look for the subwindow with `isAncestorOf` instead of comparing `widget()` with the form, because then the helper does not depend on how `MostrarSolicitud` wraps the form.

The helper, `Activar`, also checks its own result. If the switch failed silently, the test after it would run with `sol2` in front and report a fault in the command, which is misleading. I check `currentSubWindow()` and not `activeSubWindow()`, since the active one can be null while the whole program is in the background, and the main window's declaration speaks of the current child as well.

Another way would be to compare `w->Solicitudes()` or to call the handlers such as `GuardarExecute` directly. The first only says which forms are open, and the second skips the action. Triggering the action and reading each form's log shows what the user gets, and the log is already what the neighbouring tests compare. `Abrir` ends with `f->llamadas.clear()`, so each log starts empty once its own form is open.

For save and draft I type `A11111111` into the first form and `B22222222` into the second. The first save happens with `sol2` in front: its log must read `PuedeDejarCampo`, `GuardarSolicitud`, the log of `sol1` must stay empty, and the bytes of the `sol1` file must be the ones from before. After the switch, save and draft give `sol1` four calls and `sol2` none. If save took the last opened form instead, `sol2` would get those calls and the test would fail in several checks.

I read both files back at the end as well. The log proves that a form was asked to save, but not that its own value reached its own file. Finding `A11111111` in `sol1` and `B22222222` in `sol2` closes that gap, and the byte comparison of `sol2` shows that the second save did not rewrite it. Comparing bytes is sound here because it only claims that an untouched file stays the same.

Print needs two applications that differ in the very thing the command looks at. I open `sol1` with status `Presentada` and code `77`, and `sol2` with neither. With `sol2` in front the command must show one box and print nothing, even though a coded application is open behind it. After `Activar(f1)` the same action must show no box, call `MostrarAvisoImpresion` once and log `GenerarPDF final` on `sol1`. A code check on one form followed by a print on the other cannot pass both halves.

The send is where a mix-up would cost the most, because a refused package takes a code out again. The check that closes the neighbouring refusal test looks at the label of its form, which must be empty. With a second form open I can ask the opposite question too: `sol2` carries code `77` and `Presentada`, `sol1` has its package refused with `ERROR paquet`, and `sol2` must keep its label, its status and its file bytes. The hook of the sending double also records the name it is given, which must be `sol1` alone.

In that case the hook must write the code into the file of the form it receives, as a real code request does according to the contract of `ObtenerCodigo`. Otherwise the empty code read from `sol1` afterwards would prove less, since the file would have held `123456` only through the form's own save. With the write in place, the empty header shows that the cleanup reached the right file.

Edit is short. Both applications carry codes, `77` and `78`, so both could be unlocked, and one answer of `Yes` is queued. The log of `sol1` must be exactly `Bteditar` and that of `sol2` must be empty. I enable the action by hand after the switch, because activating a form may set its enabled state again, and this test is about the target of the command and not about when the action is available.

For the error list I give each form a different finding. Validating with `sol2` in front must put `[Error] Falta el pressupost.-Sol·licitud: sol2` in the first row, and validating after the switch must put `[Error] Falta el NIF.-Sol·licitud: sol1` there, so the earlier finding is gone. Then I empty the findings of `sol1` only. The next validation must show one box and leave `Vacia()` true, although `sol2` would still report its finding if it were asked.

I leave two things out on purpose. I do not test closing one of two applications, since that goes through the close question and is a different flow from these commands. I also do not assert whether `Editar` is enabled after a switch. The cases need no new header and no change to the doubles, and the existing checks keep their expectations, so what remains is to run the whole suite and confirm that switching forms really leaves both logs empty, which is the one assumption every case shares.

@@ -203,6 +203,15 @@
         f->llamadas.clear();
         return f;
     }
+    // Makes an open form the window's current child, as a click on it does. The logs are left as
+    // they are. The check at the end reports a switch that failed as such, not as a fault of the
+    // command that follows.
+    void Activar(FormEnvio* f) {
+        QMdiArea* area = w->AreaMDI();
+        for (QMdiSubWindow* s : area->subWindowList())
+            if (s->isAncestorOf(f)) area->setActiveSubWindow(s);
+        ASSERT_TRUE(area->currentSubWindow() && area->currentSubWindow()->isAncestorOf(f));
+    }
     // The enciphered bytes as they lie on disk: equal bytes before and after mean that the content
     // was not changed.
     QByteArray Fichero(const QString& nombre) { return carpeta.read(QStringLiteral("Sol·licituds/") + nombre + ".tvk"); }
@@ -284,6 +293,33 @@
     EXPECT_TRUE(TextoXML(doc.documentElement()).contains(QStringLiteral("B12345678")));
 }
 
+// With two applications open a command goes to the one in front, not to the one opened last.
+TEST_F(Comandos, SaveAndDraftReachOnlyTheApplicationInFront) {
+    FormEnvio* f1 = Abrir(QStringLiteral("sol1"));
+    FormEnvio* f2 = Abrir(QStringLiteral("sol2"));
+    f1->nombre_->setText(QStringLiteral("A11111111"));
+    f2->nombre_->setText(QStringLiteral("B22222222"));
+    const QByteArray abans1 = Fichero(QStringLiteral("sol1"));
+    w->Accion("Guardar")->trigger();
+    EXPECT_EQ(f2->llamadas, (QStringList{"PuedeDejarCampo", "GuardarSolicitud"}));
+    EXPECT_TRUE(f1->llamadas.isEmpty());
+    EXPECT_EQ(Fichero(QStringLiteral("sol1")), abans1);
+
+    const QByteArray abans2 = Fichero(QStringLiteral("sol2"));
+    f2->llamadas.clear();
+    Activar(f1);
+    w->Accion("Guardar")->trigger();
+    w->Accion("Borrador")->trigger();
+    EXPECT_EQ(f1->llamadas, (QStringList{"PuedeDejarCampo", "GuardarSolicitud", "PuedeDejarCampo", "GenerarPDF borrador"}));
+    EXPECT_TRUE(f2->llamadas.isEmpty());
+    EXPECT_EQ(Fichero(QStringLiteral("sol2")), abans2);
+    // Each file holds what was typed into its own form.
+    QDomDocument doc1 = LeerSolicitud(QStringLiteral("sol1"));
+    QDomDocument doc2 = LeerSolicitud(QStringLiteral("sol2"));
+    EXPECT_TRUE(TextoXML(doc1.documentElement()).contains(QStringLiteral("A11111111")));
+    EXPECT_TRUE(TextoXML(doc2.documentElement()).contains(QStringLiteral("B22222222")));
+}
+
 TEST_F(Comandos, PrintWithoutCodeSaysSoAndDoesNotAskTheField) {
     FormEnvio* f = Abrir(QStringLiteral("sol1"));
     MessageRecorder rec;
@@ -315,6 +351,24 @@
     }
 }
 
+TEST_F(Comandos, PrintLooksAtTheCodeOfTheApplicationInFront) {
+    FormEnvio* f1 = Abrir(QStringLiteral("sol1"), QStringLiteral("Presentada"), QStringLiteral("77"));
+    FormEnvio* f2 = Abrir(QStringLiteral("sol2"));
+    MessageRecorder rec;
+    rec.answer(plat::MsgResult::Ok);
+    // The one in front has no code; the code of the one behind it does not count.
+    w->Accion("Imprimir")->trigger();
+    EXPECT_EQ(rec.shown().size(), 1u);
+    EXPECT_TRUE(impresion.llamadas.isEmpty());
+    rec.clear();
+    Activar(f1);
+    w->Accion("Imprimir")->trigger();
+    EXPECT_TRUE(rec.shown().empty());
+    EXPECT_EQ(impresion.llamadas, QStringList{"MostrarAvisoImpresion"});
+    EXPECT_EQ(f1->llamadas, QStringList{"GenerarPDF final"});
+    EXPECT_TRUE(f2->llamadas.isEmpty());
+}
+
 TEST_F(Comandos, SendOnACodedApplicationOffersPrinting) {
     FormEnvio* f = Abrir(QStringLiteral("sol1"), QStringLiteral("Presentada"), QStringLiteral("77"));
     MessageRecorder rec;
@@ -390,6 +444,29 @@
     EXPECT_TRUE(f->codigo_->text().isEmpty());
 }
 
+TEST_F(Comandos, RefusedPackageLeavesTheCodeOfTheOtherApplicationAlone) {
+    FormEnvio* f1 = Abrir(QStringLiteral("sol1"));
+    FormEnvio* f2 = Abrir(QStringLiteral("sol2"), QStringLiteral("Presentada"), QStringLiteral("77"));
+    const QByteArray abans2 = Fichero(QStringLiteral("sol2"));
+    envio.respuestaPaquete = QStringLiteral("ERROR paquet");
+    QStringList pedidas;  // the applications a code was asked for
+    envio.alObtenerCodigo = [&](IFormularioEnvio& fe) {
+        pedidas << fe.NombreSolicitud();
+        EscribirCodigoEnFichero(fe.NombreSolicitud(), QStringLiteral("123456"));
+    };
+    Activar(f1);
+    w->Accion("Action2")->trigger();
+    EXPECT_EQ(pedidas, QStringList{"sol1"});
+    EXPECT_TRUE(f1->CodigoAgencia().isEmpty());
+    QDomDocument doc;
+    EXPECT_EQ(CabeceraFichero(doc, QStringLiteral("sol1")).Get_CodigoTAVEK(), QString());
+    // The cleanup stops at the refused application.
+    EXPECT_TRUE(f2->llamadas.isEmpty());
+    EXPECT_EQ(f2->CodigoAgencia(), QStringLiteral("77"));
+    EXPECT_EQ(f2->Estado(), QStringLiteral("Presentada"));
+    EXPECT_EQ(Fichero(QStringLiteral("sol2")), abans2);
+}
+
 TEST_F(Comandos, RefusedCodeRequestAlsoEndsInTheOfflineDialog) {
     Abrir(QStringLiteral("sol1"));
     // The refusal comes one step earlier than in the test before: EnviarSolicitud is missing from
@@ -448,6 +525,19 @@
     // The sending double's log was not emptied between the two runs, so this holds for both: a
     // failed save does not lead to the offline dialog.
     EXPECT_FALSE(envio.llamadas.contains(QStringLiteral("MostrarErrorCodigo")));
+}
+
+TEST_F(Comandos, EditUnlocksOnlyTheApplicationInFront) {
+    FormEnvio* f1 = Abrir(QStringLiteral("sol1"), QStringLiteral("Presentada"), QStringLiteral("77"));
+    FormEnvio* f2 = Abrir(QStringLiteral("sol2"), QStringLiteral("Presentada"), QStringLiteral("78"));
+    MessageRecorder rec;
+    rec.answer(plat::MsgResult::Yes);
+    Activar(f1);
+    w->Accion("Editar")->setEnabled(true);  // after the switch, which may set it again
+    w->Accion("Editar")->trigger();
+    EXPECT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(f1->llamadas, QStringList{"Bteditar"});
+    EXPECT_TRUE(f2->llamadas.isEmpty());
 }
 
 TEST_F(Comandos, EditAsksThenPressesTheHiddenButton) {
@@ -505,6 +595,28 @@
     EXPECT_EQ(rec.shown()[0].buttons, plat::MsgButtons::Ok);
     EXPECT_FALSE(errores->GetFormVisible());
     EXPECT_TRUE(errores->Vacia());
+}
+
+// The list holds the findings of the application in front, under its name, and drops the others.
+TEST_F(Comandos, ErrorListTakesTheFindingsOfTheApplicationInFront) {
+    FormEnvio* f1 = Abrir(QStringLiteral("sol1"));
+    FormEnvio* f2 = Abrir(QStringLiteral("sol2"));
+    f1->errores = {QStringLiteral("Falta el NIF.")};
+    f2->errores = {QStringLiteral("Falta el pressupost.")};
+    TFErrores* errores = w->ListaErrores();
+    w->Accion("Validar")->trigger();
+    EXPECT_EQ(errores->grid()->Cells(0, 0), QStringLiteral("[Error] Falta el pressupost.-Sol·licitud: sol2"));
+    Activar(f1);
+    w->Accion("Validar")->trigger();
+    EXPECT_EQ(errores->grid()->Cells(0, 0), QStringLiteral("[Error] Falta el NIF.-Sol·licitud: sol1"));
+    // The other application still has its finding, but it is not the one validated.
+    f1->errores.clear();
+    MessageRecorder rec;
+    rec.answer(plat::MsgResult::Ok);
+    w->Accion("Validar")->trigger();
+    EXPECT_EQ(rec.shown().size(), 1u);
+    EXPECT_TRUE(errores->Vacia());
+    EXPECT_EQ(f2->llamadas, (QStringList{"PuedeDejarCampo", "ValidarSolicitud"}));
 }
 
 // A long list of findings docks at a quarter of the window, the first time and after a hide.
